`pagesInLog` is meant to tell which pages a "-wal" file holds newer versions of, but it counts every complete frame whose salts match the header. SQLite is stricter: it reads a log only as far as the checksums hold, and applies only transactions that were committed. A log that ends in an unfinished transaction, or that has a broken frame or header, therefore gets pages reported that SQLite takes from the database file itself. The result should name just the pages that SQLite would really read from the log, so that damage to the database is judged correctly.

`pagesInLog` walks the log in steps of `frame`, starting at `logHeader`, and compares the eight salt bytes at `at + 8` with those at offset 16 of the header. Where they are equal, it inserts the frame's page number into `pages`. That is the only test a frame has to pass. The commit field at offset 4 of the frame and the checksum at offset 16 are not looked at, and neither is the checksum of the header.

Matching salts say only that a frame was written since the log was last restarted. They do not say that its transaction was committed, nor that its bytes are intact. SQLite asks for all of this when it recovers a log: it stops at the first frame whose salts or checksum fail, and it ignores whatever follows the last commit frame before that point. The present result can therefore contain pages for which SQLite still uses the version in the database file.

This matters because of who asks. `sample/Damage.cpp` calls `pagesInLog` on the content of the log if that file exists, and otherwise takes an empty list. It probably uses the result to avoid damaging pages whose damage the log would hide. A page listed wrongly would then be passed over although damaging it would have an effect. I would still check that use, but the meaning "holds newer versions of" calls for the stricter answer in any case.

Take a log of two frames, which is 32 + 2 * 4120 = 8272 bytes long. The frame at offset 32 is for page 2 and has 5 in its commit field, so it ends a transaction. The frame at offset 4152 is for page 3 and has 0 there, and no frame comes after it. Both carry the header's salts, so the present loop returns 2 and 3. With valid checksums, the new loop moves page 2 into `pages` at the first frame, leaves page 3 in `uncommitted`, and returns only 2.

For damage inside the log, take three frames for pages 2, 3 and 4, each of them a commit, and flip one byte in the page content of the second. The salts are untouched, so the present code returns 2, 3 and 4. The new code finds that the checksum at offset 4152 + 16 does not match and leaves the loop, so it returns only 2. The third frame is lost as well, which is right: its checksum runs on from the second, and SQLite does not read beyond the break.

The commit field alone would be a smaller change, and it would settle the first example. It would not settle the second, and it would trust a commit marker in a frame that SQLite rejects. Asking SQLite itself is the other option, but opening a real database together with its log can checkpoint or recover that log, and so change the very files that are being inspected. Reading the bytes keeps `pagesInLog` a pure function of its `std::string_view`.

The checksum consists of two 32-bit sums over pairs of 32-bit words. The first sum adds the first word of a pair and the second sum, and then the second sum adds the second word and the updated first sum. Unsigned arithmetic on `std::uint32_t` wraps as the format expects. I put this state into a small class, `LogChecksum`, because it has to survive from the header through all the frames, and two loose variables passed to a helper would be easier to mix up.

Byte order needs care. The stored numbers, including the checksums themselves, are big-endian, so `bigEndian` reads them. The words that go into the sums are little-endian or big-endian depending on the first four bytes of the log, 0x377f0682 or 0x377f0683. Logs written on common machines use the little-endian form, so a version that only used `bigEndian` would reject practically every real log. `littleEndian` therefore joins the existing reader, and any other mark at the start gives an empty result.

The header comes first. Its checksum covers its first 24 bytes and stands at offset 24, and every frame's checksum continues from it. If the header does not hold, SQLite uses nothing from the log, so the function returns no pages. For each frame, the sums take in the first 8 bytes of the frame header and then the page. The salts and the stored checksum are left out of the sums, which is why there are two calls to `add` per frame.

An empty or truncated file needs its own check. At present a log shorter than the header never enters the loop, so it yields an empty vector. The new code reads the mark and the checksum before the loop, and `substr` on a view throws `std::out_of_range` when the start lies beyond the end. A size check against `logHeader` at the top keeps the empty result for such a log. A zero-length log is quite ordinary, since SQLite can truncate it after a checkpoint.

Transactions of several frames need a second set. Page numbers collect in `uncommitted` until a frame with a non-zero commit field arrives, and then `merge` moves them into `pages`. `merge` leaves behind the numbers that the target already has, so I clear `uncommitted` afterwards. Because `pages` is still a `std::set` and the return statement stays as it is, the numbers still come out in ascending order and without repeats.

The frame length remains `frameHeader + DatabasePages::size`, so the function still expects pages of 4096 bytes. A log with another page size has its checksums taken over pages of another length, so its first frame will practically always fail and the result will be empty. I accept that, because page numbers for another size would mean nothing to `DatabasePages` anyway. The signature stays the same, and a log with intact checksums whose last frame is a commit gives the same pages as before.

A test should use a log that SQLite has written, so that the checksum code is measured against the real format and not against itself. An intact log should give its pages, including a transaction that spans several frames. Clearing the commit field without renewing the checksum only exercises the checksum path, so the unfinished transaction is better made by cutting the log just before its commit frame. Further cases are a flipped byte in a middle frame, a flipped byte in the header, and an empty log.

@@ -11,8 +11,13 @@
 /// big-endian), of an interior page at 8 the right-most child (4) and from 12 on the offsets of the cells (2
 /// each), each of which begins with its child (4). On page 1 the file's header of 100 bytes stands before.
 ///
-/// A log: 32 bytes header, at 8 the size of pages and at 16 two salts (4 each); then frames: page number (4),
-/// at 8 the salts of the header where the frame belongs to it, at 24 the page.
+/// A log: 32 bytes header, at 0 a mark that tells the byte order of the words its checksums add up (4), at 8
+/// the size of pages, at 16 two salts (4 each) and at 24 the checksum of the bytes before it (two sums, 4
+/// each); then frames: page number (4), at 4 the count of the database's pages if the frame ends a
+/// transaction, else 0 (4), at 8 the salts of the header where the frame belongs to it, at 16 a checksum, at
+/// 24 the page. The checksum of a frame goes on from the one before, over the frame's first 8 bytes and its
+/// page. SQLite reads a log up to the first frame whose salts or checksum fail, and there only whole
+/// transactions.
 namespace vantorel::sample {
 
 namespace {
@@ -20,7 +25,19 @@
 constexpr std::size_t fileHeader = 100;
 constexpr std::size_t logHeader = 32;
 constexpr std::size_t frameHeader = 24;
+constexpr std::uint32_t littleEndianLog = 0x377f0682;
+constexpr std::uint32_t bigEndianLog = 0x377f0683;
 constexpr char leafPage = '\x0d';
+
+/// Of 4 bytes. Only the words under a log's checksums can be little-endian.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t byte = 4; byte-- > 0;) {
+        value = (value << 8U) | static_cast<unsigned char>(bytes[at + byte]);
+    }
+    return value;
+}
 
 std::uint32_t bigEndian(std::string_view bytes, std::size_t at, std::size_t length)
 {
@@ -30,6 +47,37 @@
     }
     return value;
 }
+
+/// The checksum of a log, which runs on from the header through the frames.
+class LogChecksum {
+public:
+    explicit LogChecksum(bool isBigEndian) : isBigEndian_(isBigEndian) {}
+
+    /// The length of the bytes must be a multiple of 8.
+    void add(std::string_view bytes)
+    {
+        for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+            first_ += word(bytes, at) + second_;
+            second_ += word(bytes, at + 4) + first_;
+        }
+    }
+
+    /// Whether the log has this checksum at the offset.
+    bool isAt(std::string_view log, std::size_t at) const
+    {
+        return bigEndian(log, at, 4) == first_ && bigEndian(log, at + 4, 4) == second_;
+    }
+
+private:
+    std::uint32_t word(std::string_view bytes, std::size_t at) const
+    {
+        return isBigEndian_ ? bigEndian(bytes, at, 4) : littleEndian(bytes, at);
+    }
+
+    bool isBigEndian_;
+    std::uint32_t first_ = 0;
+    std::uint32_t second_ = 0;
+};
 
 struct CloseDatabase {
     void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
@@ -112,11 +160,34 @@
 
 std::vector<std::int64_t> pagesInLog(std::string_view log)
 {
+    if (log.size() < logHeader) {
+        return {};
+    }
+    const std::uint32_t mark = bigEndian(log, 0, 4);
+    if (mark != littleEndianLog && mark != bigEndianLog) {
+        return {};
+    }
+    LogChecksum checksum(mark == bigEndianLog);
+    checksum.add(log.substr(0, 24));
+    if (!checksum.isAt(log, 24)) {
+        return {};
+    }
     std::set<std::int64_t> pages;
+    std::set<std::int64_t> uncommitted;
     constexpr std::size_t frame = frameHeader + DatabasePages::size;
     for (std::size_t at = logHeader; at + frame <= log.size(); at += frame) {
-        if (log.substr(at + 8, 8) == log.substr(16, 8)) {
-            pages.insert(bigEndian(log, at, 4));
+        if (log.substr(at + 8, 8) != log.substr(16, 8)) {
+            break;
+        }
+        checksum.add(log.substr(at, 8));
+        checksum.add(log.substr(at + frameHeader, DatabasePages::size));
+        if (!checksum.isAt(log, at + 16)) {
+            break;
+        }
+        uncommitted.insert(bigEndian(log, at, 4));
+        if (bigEndian(log, at + 4, 4) != 0) {
+            pages.merge(uncommitted);
+            uncommitted.clear(); // merge leaves what pages had already
         }
     }
     return {pages.begin(), pages.end()};
